The backend test of the company settings covers saving on one open screen, and closing or quitting with "save" as the answer. It should also establish that a settings screen opened later shows what was stored, and that a city changed elsewhere reaches an open screen on refresh without overwriting what the owner has typed. While the question about unsaved edits is open, the window must stay, no quit may go through and the stored city must not change. Once the edits are saved, closing or quitting again must go through at once. Failures here would lose or misreport the owner's settings.

The present tests follow one direction only, from the screen to the row. The first test types into a form, saves, and checks the application model's business, two stored columns and the status label. The closing test types a city, answers "save" and reads the city from the row. Neither test looks at the way back, from the row to a screen.

That way back matters because the owner sees the form, not the row. If a screen opened later showed another payment account or another VAT period than the stored one, the owner would take that for the truth, and the next save might write it. At the end of the first test the only form examined is the one that was typed into, so its fields prove nothing about how a stored row is displayed.

I therefore want a test that opens a second screen after the save and types nothing. The organisation number is a good example. The first test types 19800101-1234 and the model then holds 800101-1234. The present lines never check which of the two a form shows. The new screen has to show 800101-1234, and likewise 903 25 for the postal code that was typed as 90325. The name is compared with the model's companyName, which the first test has already pinned.

The method picker, the payment account and the VAT segment belong in the same test, because they go through a mapping from a stored value to a position. The first test chose method index 1, account index 2 and segment 0, so the fresh screen must come back to index 1, the text of account 1930 and a checked first segment. The account list arrives from the backend, so I wait for its three entries before I read the current one. The screen must also count as unedited and keep its save button disabled.

The second gap is a row that changes elsewhere while the screen is open. The view model's contract is that syncBusiness takes the new row as the stored one, that an unedited form follows it, and that edits stay. A test over the real backend should hold the route to this, because the result depends on the reload, the model's signals and the form working together.

To change the row elsewhere I use SQL through the test backend, as the existing checks already do for reading. The statement is an update with a returning clause, so the test sees at once that exactly one row took the new city. Saving from a second settings screen would be the alternative, but that save would reload the shared model itself and the refresh would no longer be what is tested.

The reload goes through refreshAction(), the action that the owner has in the menu. Calling loadBusiness() directly would also work, but it returns a coroutine task that the test would have to await, and it would bypass the command. I wait until isLoadingBusiness() is false before each trigger, because a refresh asked for during a running load is probably not a second load.

With concrete values, the stored city is Umeå when this test starts. It becomes Kiruna in the row, the refresh runs, and the untouched form must show Kiruna with nothing unsaved. Then Piteå is typed, the row becomes Boden, and the refresh runs again. The form must still show Piteå and still report unsaved changes.

Keeping Piteå on screen could also mean that the new row never reached the form at all. That is why the test waits for businessLoaded and then clicks the revert button. Only a form that took Boden as its stored row can show Boden after the revert; one that ignored the refresh would show Kiruna. The row is read once more, so that a revert which wrote something would be noticed too.

The third gap lies in the closing test. It waits until the question is visible and presses the save button straight away, so a window that disappeared behind its own question, or a quit that was counted early, would still pass. With the question open I now check that the window is visible, that quits is 0 and that the stored city equals the one read before typing. In the first row that means Boden is still stored while Skellefteå is only typed.

After the answer, the same test can show the opposite case cheaply. Once the save is in, hasUnsavedChanges() has to become false, and asking to leave again must go through at once. For Ctrl+Q the count goes from 1 to 2. For a plain close the window is shown again and must be hidden directly after close(). Neither check has a wait, because AppWindow promises to act at once when nothing is unsaved, and a wait would weaken that.

Since the test now asks to leave twice, the choice between the shortcut and close() moves into a local lambda. It returns false when the window does not become active, and the caller verifies the result, so the activation check that is there today stays. A separate test for the case without edits would need the whole setup of the window and its commands a second time, which seems a poor trade for a few checks.

Opening a settings screen and reading the stored city are each needed more than once, so they become small private functions of the test class. openSettings() returns null when the route makes some other screen, and each caller verifies the result. The size of 820 by 900 stays with it, so the screenshot of the first test is taken at the same size as today.

The order of the tests matters more than before, because they share one business without a reset. The new tests sit between the save and the closing test: the first of them reads what was saved, and the second leaves Boden in the row. Boden differs from both Skellefteå and Luleå, so each closing row still types a real edit. The class comment speaks of both tests, which becomes wrong with four, so it has to describe the sequence instead, and the comment at the top should name the new coverage.

@@ -1,7 +1,8 @@
 // telmora-test: backend
 // The company-settings route over the real composition root and the local backend: what the
-// owner saves on screen is stored, and the application model's business shows it; answering
-// "save" when the window closes with unsaved edits stores them before it goes.
+// owner saves on screen is stored, and the application model's business and a screen opened later
+// show it; a row changed elsewhere reaches the open screen without taking the owner's edits;
+// answering "save" when the window closes with unsaved edits stores them before it goes.
 #include "Telmora/Settings/CompanySettingsViews.h"
 #include "Telmora/Shell/AppEnvironment.h"
 #include "Telmora/Shell/AppWindow.h"
@@ -17,6 +18,7 @@
 #include "support/TestBackend.h"
 #include "support/WidgetDriving.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLabel>
@@ -33,8 +35,8 @@
 
 } // namespace
 
-// Both tests run against one signed-in owner and one business, in declared order and with no reset
-// between them, so what the first stores is still in the row when the second edits it.
+// The tests run against one signed-in owner and one business, in declared order and with no reset
+// between them, so what one stores is still in the row when the next reads or edits it.
 class CompanySettingsBackendTest : public QObject {
     Q_OBJECT
 
@@ -43,6 +45,26 @@
     // environment goes while its backend still exists.
     std::unique_ptr<AppEnvironment> m_environment;
     QString m_businessID;
+
+    // The settings screen as the route makes it, shown; null when the route makes another screen.
+    std::unique_ptr<CompanySettingsView> openSettings() {
+        std::unique_ptr<CompanySettingsView> view(
+            qobject_cast<CompanySettingsView*>(RouteScreens::make(NativeRoute::settings, *m_environment)));
+        if (view) {
+            view->resize(820, 900);
+            view->show();
+        }
+        return view;
+    }
+
+    QList<QStringList> storedCity() const {
+        return m_backend->exec("select city from public.businesses where id = $1", {m_businessID});
+    }
+    // Changes the row past the application, as another device would; the city now stored.
+    QList<QStringList> storeCityElsewhere(const QString& city) const {
+        return m_backend->exec("update public.businesses set city = $1 where id = $2 returning city",
+                               {city, m_businessID});
+    }
 
 private slots:
     void initTestCase() {
@@ -53,11 +75,8 @@
     }
 
     void savedSettingsReachTheApplicationModel() {
-        std::unique_ptr<CompanySettingsView> view(
-            qobject_cast<CompanySettingsView*>(RouteScreens::make(NativeRoute::settings, *m_environment)));
+        const std::unique_ptr<CompanySettingsView> view = openSettings();
         QVERIFY(view);
-        view->resize(820, 900);
-        view->show();
         CompanySettingsForm* form = view->form();
         QVERIFY(form);
         // The business's own cash and bank accounts are offered.
@@ -105,6 +124,60 @@
         saveScreenshot(view.get(), "company-settings-backend-saved");
     }
 
+    void aScreenOpenedLaterShowsWhatWasStored() {
+        const std::unique_ptr<CompanySettingsView> view = openSettings();
+        QVERIFY(view && view->form());
+        CompanySettingsForm* form = view->form();
+        // The account can be shown as chosen only once the accounts are there.
+        QTRY_COMPARE_WITH_TIMEOUT(form->paymentAccountPicker()->count(), 3, backendTimeout);
+        QCOMPARE(form->nameField()->text(), m_environment->model().business()->companyName);
+        // As stored, not as typed.
+        QCOMPARE(form->orgNumberField()->text(), QStringLiteral("800101-1234"));
+        QCOMPARE(form->postalCodeField()->text(), QStringLiteral("903 25"));
+        QCOMPARE(form->cityField()->text(), QStringLiteral("Umeå"));
+        QCOMPARE(form->methodPicker()->currentIndex(), 1);
+        QCOMPARE(form->paymentAccountPicker()->currentText(), QStringLiteral("1930 – Företagskonto"));
+        QVERIFY(form->vatPeriodSegments()->button(0)->isChecked());
+        QVERIFY(!view->hasUnsavedChanges());
+        QVERIFY(!form->saveButton()->isEnabled());
+    }
+
+    void aRowChangedElsewhereReachesTheOpenScreen() {
+        const std::unique_ptr<CompanySettingsView> view = openSettings();
+        QVERIFY(view && view->form());
+        CompanySettingsForm* form = view->form();
+        QTRY_COMPARE_WITH_TIMEOUT(form->paymentAccountPicker()->count(), 3, backendTimeout);
+        AppModel& model = m_environment->model();
+        TelmoraCommands commands(*m_environment, TelmoraCommands::Hooks{});
+
+        // A form without edits follows the row.
+        const QString followed = QStringLiteral("Kiruna");
+        QCOMPARE(storeCityElsewhere(followed), (QList<QStringList>{{followed}}));
+        QTRY_VERIFY_WITH_TIMEOUT(!model.isLoadingBusiness(), backendTimeout);
+        commands.refreshAction()->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(form->cityField()->text(), followed, backendTimeout);
+        QVERIFY(!view->hasUnsavedChanges());
+
+        // An edited one keeps what the owner typed.
+        const QString typed = QStringLiteral("Piteå");
+        const QString storedMeanwhile = QStringLiteral("Boden");
+        typeInto(form->cityField(), typed);
+        QCOMPARE(storeCityElsewhere(storedMeanwhile), (QList<QStringList>{{storedMeanwhile}}));
+        QTRY_VERIFY_WITH_TIMEOUT(!model.isLoadingBusiness(), backendTimeout);
+        QSignalSpy loaded(&model, &AppModel::businessLoaded);
+        commands.refreshAction()->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), backendTimeout);
+        QCOMPARE(view->form(), form);
+        QCOMPARE(form->cityField()->text(), typed);
+        QVERIFY(view->hasUnsavedChanges());
+
+        // Reverting goes to the row as it is now, which shows that the refresh did reach the form.
+        click(form->revertButton());
+        QCOMPARE(form->cityField()->text(), storedMeanwhile);
+        QVERIFY(!view->hasUnsavedChanges());
+        QCOMPARE(storedCity(), (QList<QStringList>{{storedMeanwhile}}));
+    }
+
     void savingWhenTheWindowClosesStoresTheEditsFirst_data() {
         QTest::addColumn<bool>("byQuit");
         QTest::addColumn<QString>("city");
@@ -132,19 +205,30 @@
         QVERIFY(main);
         auto* settings = qobject_cast<CompanySettingsView*>(main->detailScreen());
         QVERIFY(settings && settings->form());
+        const QList<QStringList> cityBefore = storedCity();
         typeInto(settings->form()->cityField(), city);
         QVERIFY(settings->hasUnsavedChanges());
 
-        if (byQuit) {
+        // False when the window does not become the active one, which the shortcut needs.
+        const auto askToGo = [&] {
+            if (!byQuit) {
+                window->close();
+                return true;
+            }
             window->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(window.get()));
+            if (!QTest::qWaitForWindowActive(window.get()))
+                return false;
             QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
-        } else {
-            window->close();
-        }
+            return true;
+        };
+        QVERIFY(askToGo());
         auto* question = settings->findChild<QMessageBox*>(QStringLiteral("unsavedChanges"));
         QVERIFY(question);
         QTRY_VERIFY(question->isVisible());
+        // Until the owner answers, nothing goes and nothing is stored.
+        QVERIFY(window->isVisible());
+        QCOMPARE(quits, 0);
+        QCOMPARE(storedCity(), cityBefore);
         QAbstractButton* save =
             buttonWithText(question, L10n::string(QStringLiteral("unsaved.save"), QStringLiteral("Company")));
         QVERIFY(save);
@@ -158,8 +242,20 @@
             QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), backendTimeout);
         // Read without a wait: the window may go only after the save is stored, so the city must
         // be in the row by now.
-        QCOMPARE(m_backend->exec("select city from public.businesses where id = $1", {m_businessID}),
-                 (QList<QStringList>{{city}}));
+        QCOMPARE(storedCity(), (QList<QStringList>{{city}}));
+
+        // The saved edits are no longer unsaved, so asking once more brings no question: the
+        // window goes at once, hence no waits in the last checks.
+        QTRY_VERIFY_WITH_TIMEOUT(!settings->hasUnsavedChanges(), backendTimeout);
+        if (!byQuit) {
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        }
+        QVERIFY(askToGo());
+        if (byQuit)
+            QCOMPARE(quits, 2);
+        else
+            QVERIFY(!window->isVisible());
     }
 };
 
